The photo window can credit or show the wrong familiar when a second group comes into play. The camera click takes the subseason bonus and the reported name from `CollectName`, even if that has changed since the sweep started. The card ignores the group name in the success event and shows the group of the latest sweep, so a late card gets another familiar's name and picture. A photo should belong to the familiar on the thumb, and its card should show the familiar that was collected. An event name with no known group should still give the swept group's card.

A photo passes through three moments in this class: the sweep starts, the camera is clicked, and the success event asks for the card. `InitPhotoCamera` looks the group up by `CollectName` and keeps the result in `groupItem`. The click works from `CollectName` again, and the card works from `groupItem`. As long as one group is involved from start to end, both sources agree. Nothing in these lines makes them agree once a second group appears.

The click is the first place where they can part. `CollectFamiliar` passes `CollectName` to `GetAdditionalChance` and later raises `FamiliarPhotoComplete` with `CollectName`. That string is a public member which the collectables manager sets, so it can change while the window still sweeps an earlier group. Suppose the sweep started on a group named Fox and `CollectName` is Owl by the time of the click. Today the subseason bonus is Owl's and the event says Owl, although the sweep was set up for Fox. With the new lines both use Fox.

The card is the second place. `CollectComplete` receives the collected group's name but leaves that parameter unnamed, and it builds the card from `groupItem` alone. I know that `CharacterControl` can keep a card pending while the player is offered more inventory room, and that its success event carries the group name. So the event for one photo can probably arrive after a sweep on another group has begun. If Fox is pending with 3 stars and the window has since started on Owl, a success event for Fox with 3 stars shows Owl's localized name and Owl's picture for 3 stars. After the change it shows Fox's name and Fox's picture for the same 3 stars.

The two places have to change together. If only the card followed the event, a `CollectName` altered before the click would travel through the event and end up on the card, which is exactly what the comment in `InitPhotoCamera` promises will not happen. If only the click changed, the late card would still be wrong. Taking the name from the swept group at the click and reading it back from the event at the card gives one identity for the photo from start to end.

For the click I use a small helper, `PhotographedName`, which returns `groupItem->Name` when there is a swept group and `CollectName` otherwise. The fallback matters because `CollectFamiliar` is public and can be called before any sweep has set `groupItem`; such a call keeps the name it uses today. The helper returns a reference, which is safe here: it refers either to the string in the group database or to the member that is passed to `Raise` today.

For the card I use `CardGroup`, which asks the database for the event's name and returns the swept group when the database is missing or has no such entry. I prefer this to refusing the card. An event with an empty or unknown name produces the swept group's card today, and there is no reason to take that away. It also means that the ordinary case, where the event names the swept group, resolves to the same group as before.

I considered overwriting `groupItem` with the event's group, which would need fewer replacements in `CollectComplete`. I decide against it because `groupItem` stands for the group of the sweep, and the click now relies on that meaning. A late card for Fox would otherwise turn the current Owl sweep's group into Fox, and a click after that would be credited to Fox. Using a local reference for the card leaves the sweep's group untouched.

The check for a null `groupItem` stays in front of the lookup. A familiar success event that arrives before any sweep has set a group therefore still logs the error and shows no card, even when its name is in the database. The type filter also stays first, so events for other collectable types are still ignored. A group that is not of the Familiars type still gets an empty picture name, only now the type that is tested belongs to the collected group.

Neither the draw nor the order of the steps changes. Tripod, the rare roll and the lens are applied as before, and the subseason bonus is still one number that feeds both the table and the rare roll. Only the group it is asked for can differ, and only when `CollectName` no longer matches the sweep. The comments that describe `groupItem` as the sole source of the card have to be reworded, since that stops being true.

A test should start a sweep on one group, set `CollectName` to another and check that both the bonus lookup and `FamiliarPhotoComplete` use the first. A second test should start a sweep on Owl, send a success event for Fox and compare the picture name on the card with Fox's. Two further cases are worth pinning down: an unknown event name gives the swept group's card, and `CollectFamiliar` without a sweep reports `CollectName`.

@@ -3,8 +3,10 @@
  * CollectName and the camera stats exist, then starts the sweep; the camera click turns the
  * thumb's zone into a star level and raises FamiliarPhotoComplete. The card waits for
  * CharacterControl's success event, while the failure event or a close click hides the window.
- * Initialize has to run first, since it builds the window and wires these events, and groupItem,
- * set when the sweep starts, carries the group over to the card.
+ * Initialize has to run first, since it builds the window and wires these events. groupItem, set
+ * when the sweep starts, is the group the photo is taken of: FamiliarPhotoComplete carries its name,
+ * and the name in the success event picks the group for the card. So a card that had to wait still
+ * shows its own familiar when a sweep on another group has started since.
  */
 #include "collecting/photo/photo_mediator.h"
 
@@ -25,6 +27,21 @@
   std::vector<engine::Keyframe> curve;
   for (const app::Keyframe& key : keys) curve.emplace_back(key.time, key.value, key.inTangent, key.outTangent);
   return engine::AnimationCurve(std::move(curve));
+}
+
+// The name a photo is credited to: that of the swept group, whose picture is on the thumb. Before any
+// sweep there is no such group, and the name asked for in CollectName counts.
+const std::string& PhotographedName(const app::CollectibleGroup* swept, const std::string& collectName) {
+  return swept ? swept->Name : collectName;
+}
+
+// The group a new card shows: the one the success event names. It can differ from the swept group when
+// the card had to wait and another sweep has started meanwhile. A name the database does not know gives
+// the swept group, so the card is never lost over it.
+const app::CollectibleGroup& CardGroup(const app::CollectableGroupsDB* groups, const std::string& name,
+                                       const app::CollectibleGroup& swept) {
+  const app::CollectibleGroup* collected = groups ? groups->GetByID(name) : nullptr;
+  return collected ? *collected : swept;
 }
 }  // namespace
 
@@ -131,8 +148,9 @@
 }
 
 void PhotoMediator::InitPhotoCamera() {
-  // Points into the group database and is not owned. CollectComplete reads the name and picture
-  // from it later, so a change of CollectName in between does not alter the card.
+  // Points into the group database and is not owned. CollectFamiliar takes the photo's name from it
+  // and CollectComplete falls back on it, so a change of CollectName after the sweep has started
+  // alters neither the photo nor the card.
   groupItem = CollectableGroupsDB ? CollectableGroupsDB->GetByID(CollectName) : nullptr;
   const app::CameraStats* stats = CurrentCameraStats();
   PhotoSliderBarViewNew* view = _instancedView.Get();
@@ -177,8 +195,11 @@
   const std::int32_t tripod =
       SeasonConsumablesModel ? SeasonConsumablesModel->GetConsumableIntChance(progress::SeasonConsumableType::Tripod)
                              : 0;
+  // The bonus and the event below go by the same name, so the photo is rolled for the familiar it is
+  // credited to, even if CollectName already stands for another one.
+  const std::string& name = PhotographedName(groupItem, CollectName);
   const std::int32_t bonus =
-      SubseasonsManager ? SubseasonsManager->GetAdditionalChance(CollectName, progress::ModType::Star) : 0;
+      SubseasonsManager ? SubseasonsManager->GetAdditionalChance(name, progress::ModType::Star) : 0;
   std::vector<app::ColorStarsChance> chances = stats->GetColorChances(photoResult);
   // Tripod and subseason bonus add up for the table, while the rare roll below gets the subseason
   // bonus alone.
@@ -190,7 +211,7 @@
   if (SeasonConsumablesModel)
     if (auto lens = SeasonConsumablesModel->GetConsumableParameter(progress::SeasonConsumableType::Lens))
       stars = std::max(*lens, stars);
-  FamiliarPhotoComplete.Raise(CollectName, stars);
+  FamiliarPhotoComplete.Raise(name, stars);
 }
 
 std::vector<app::ColorStarsChance> PhotoMediator::GetNewColorChance(
@@ -227,7 +248,7 @@
   return q <= additionalChance + (ToolsDb ? ToolsDb->PhotoCameraRareChance : 0);
 }
 
-void PhotoMediator::CollectComplete(CollectableType type, const std::string&, std::int32_t stars) {
+void PhotoMediator::CollectComplete(CollectableType type, const std::string& name, std::int32_t stars) {
   // The success event carries a collectable type, and cards of other types do not belong in this
   // window.
   if (type != CollectableType::Familiar) return;
@@ -240,13 +261,15 @@
     toolkit::SoundExtensions::Play(toolkit::Sound::Photo, camera->GetTransform());
     toolkit::SoundExtensions::Play(toolkit::Sound::CollectFamiliar, camera->GetTransform());
   }
+  // groupItem itself is left alone: it stays the group of the sweep, which a late card does not change.
+  const app::CollectibleGroup& group = CardGroup(CollectableGroupsDB.get(), name, *groupItem);
   // Stays empty for a group that is not of the Familiars type, and the card is then shown with an
   // empty picture name.
   std::string picture;
-  if (groupItem->GroupType == app::CollectibleGroupType::Familiars)
-    picture = CardPicture<app::FamiliarComponent>("PhotoMediator", *groupItem, ItemDB.get(), stars);
+  if (group.GroupType == app::CollectibleGroupType::Familiars)
+    picture = CardPicture<app::FamiliarComponent>("PhotoMediator", group, ItemDB.get(), stars);
   if (PhotoSliderBarViewNew* view = _instancedView.Get())
-    view->ShowCard(AtlasList.get(), groupItem->LocalizationNameKey, picture, CollectableType::Familiar, stars);
+    view->ShowCard(AtlasList.get(), group.LocalizationNameKey, picture, CollectableType::Familiar, stars);
 }
 
 void PhotoMediator::UpdateChargeFiller(float charge) {
